When standard input is due to open its tab while a modal dialog is open, the tab waits. It looks again only at the next 200 ms retry, so after the user closes the dialog the window can sit for up to 200 ms with nothing happening. Please have the tab open as soon as the dialog that held it up has closed and the event loop runs again. It must still stay back while a job runs or another dialog is open, and the periodic retry should remain for those waits. A stream that ended without data must not be opened by a closing dialog.

OpenTab is the path that decides how soon a user sees standard input. It refuses to go on while m_app.JobRunning() is true or QApplication::activeModalWidget() returns a widget. In both cases it calls m_retry.start() and returns. The timer is single-shot with kRetryIntervalMs, 200 ms, so each timeout calls OpenTab once and OpenTab either opens the tab or starts the timer for another 200 ms.

The weakness is that the end of the wait depends on the timer alone. Nothing tells OpenTab that the dialog is gone, so the delay after the close is whatever remains of the current interval. If closes fall evenly over the interval, that is about 100 ms on average and nearly 200 ms at worst. The opening job only starts after this idle time, although the application is free to run it.

A shorter interval is the obvious alternative, but I reject it. At 20 ms the delay would shrink, yet the application would wake fifty times a second for as long as a dialog stays open, which can be minutes. It would also change kRetryIntervalMs, a public constant that tests may use to decide how long to wait. The dialog itself knows when it closes, so listening to it removes the delay without any extra polling.

A widget receives a QEvent::Hide when it is hidden, and a QObject event filter can see that event. I therefore want a small file-local QObject that filters the events of the one dialog in the way. I prefer this to the finished signal of QDialog because activeModalWidget() returns a plain QWidget, which need not be a QDialog. The filter ignores spontaneous Hide events, since those come from the window system, for instance when a window is minimised, and do not mean that the dialog has closed.

On the close, the filter should not call OpenTab directly. At that moment the dialog is still inside its own hide, and the code that opened it has not yet continued. Instead, the filter restarts m_retry with a zero interval, so OpenTab runs from the event loop through the timeout connection that exists already. OpenTab then checks its conditions again. If the code after the dialog has started a job or shown a second dialog, the tab goes back to waiting exactly as it does after an ordinary timeout.

Using the zero interval has one trap. QTimer::start(int) stores the interval it is given, so a later start() without an argument would reuse zero and turn the retry into a busy loop. For that reason OpenTab passes kRetryIntervalMs at each start, and the setInterval call in the constructor has no purpose any more. The constructor comment that promises another 200 ms has to change with it.

The empty stream needs care. When the stream ends with m_spool.bytes() == 0 and no tab is open, OnEvent stops m_retry and removes the spool file. A dialog closed after that must not lead to OpenTab, because the tab would name a file that no longer exists. The filter therefore restarts the timer only if m_retry.isActive() is true. A stopped timer stays stopped, and a comment at the stop call records that this now matters for the dialog too.

The watching object needs an owner, and I want to leave the class declaration alone. Making it a child of m_retry works well, because it is useful only as long as the timer exists and Qt deletes it together with the timer. A short helper searches the timer's children with dynamic_cast and creates the object at the first wait. Later retries find the same object, so waiting through a long dialog does not allocate a new one every 200 ms.

Dialogs can also stack or be replaced. Every pass through the waiting branch hands over the current activeModalWidget(), and the watcher does nothing if that is the dialog it already watches. Otherwise it moves its filter to the new one, or to none when only a job is in the way. It holds the dialog in a QPointer, so a destroyed dialog reads as null and a new dialog at the same address is still recognised as new. Once a close has been seen, the filter is removed, which Qt permits during event filtering.

Take a dialog that closes 10 ms after a retry. Under the present lines the timer has 190 ms left, and the tab opens only then. Under the new lines the Hide event restarts the timer with 0, and OpenTab runs when control returns to the event loop. For a second case, a stream with 0 bytes ends while the dialog is open: the timer is stopped, isActive() is false at the close, and OpenTab is not called, so the outcome is the same as today.

A wait for a job alone keeps the 200 ms retry, because JobRunning() is only a query and offers no notification. A long job normally shows a modal progress dialog, though, so its closing will probably wake the tab as well. The timer also stays active beside the watched dialog. It covers any modal widget that goes away without an ordinary Hide event, which might be the case for some native dialogs.

A test should open a modal dialog, make the tab wait, close the dialog and check that TabOpened() becomes true well before kRetryIntervalMs has passed. A second test should close one dialog while another is still open and check that the tab stays back until the second one closes too. A third should end an empty stream during the dialog and check that nothing opens after the close. It is also worth checking that a wait which follows a dialog close uses the full interval again, since that is where the stored zero would show.

@@ -2,9 +2,10 @@
  * Copies a standard-input stream into a spool file and opens that file once in a tab. Start begins
  * the spool, whose events are queued onto this object and handled by OnEvent. A named input opens
  * at once through a zero-delay timer; otherwise the first data opens the tab. OpenTab waits
- * through a single-shot retry timer while a job runs or a modal dialog is open. The flags
- * m_opened, m_closed and m_reported keep opening and failure reporting to one time each, and stop
- * both after the tab closed, whose callback removes the spool file.
+ * through a single-shot retry timer while a job runs or a modal dialog is open; a dialog that
+ * closes ends the timer's interval at once. The flags m_opened, m_closed and m_reported keep
+ * opening and failure reporting to one time each, and stop both after the tab closed, whose
+ * callback removes the spool file.
  */
 #include "shell/standard_input.h"
 
@@ -17,6 +18,9 @@
 #include "ui/system_error.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <cerrno>
 
@@ -29,15 +33,61 @@
     return text.empty() ? std::u16string(fallback) : text;
 }
 
+// Ends the interval of a waiting retry timer when the modal dialog in the way closes, so that the
+// retry need not wait for its next timeout. It belongs to the timer and watches one dialog at a
+// time, until that dialog closes.
+class CDialogWatch : public QObject {
+public:
+    explicit CDialogWatch(QTimer& retry) : QObject(&retry), m_retry(retry) {}
+
+    // Watches dialog in place of the one watched before; null watches none.
+    void Watch(QWidget* dialog)
+    {
+        if (m_dialog.data() == dialog)
+            return;
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+        m_dialog = dialog;
+        if (m_dialog)
+            m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window): no close.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Watch(nullptr);
+            // The dialog is still closing: the retry runs from the event loop, not in here. A
+            // stopped timer has nothing waiting and stays stopped.
+            if (m_retry.isActive())
+                m_retry.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_retry;
+    QPointer<QWidget> m_dialog; // null again once the dialog is destroyed
+};
+
+// The watch of retry, made at the first wait and kept for the later ones.
+CDialogWatch& DialogWatchOf(QTimer& retry)
+{
+    for (QObject* child : retry.children()) {
+        if (auto* watch = dynamic_cast<CDialogWatch*>(child))
+            return *watch;
+    }
+    return *new CDialogWatch(retry); // owned by the timer
+}
+
 } // namespace
 
 CStandardInput::CStandardInput(main_dialog_adapter& tabs, CVarnothApp& app, QObject* parent)
     : QObject(parent), m_tabs(tabs), m_app(app)
 {
-    // Each timeout calls OpenTab again, which either opens the tab or restarts the timer for
-    // another 200 ms.
+    // Each timeout calls OpenTab again, which either opens the tab or restarts the timer. Every
+    // start names its interval, since a closing dialog restarts the timer with none.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &CStandardInput::OpenTab);
 }
 
@@ -82,6 +132,8 @@
                     static_cast<unsigned long long>(m_spool.bytes()));
         // A pipe that brought nothing is no log: nothing opens.
         if (!m_opened && m_spool.bytes() == 0) {
+            // Also keeps a dialog that closes later from opening the tab: it wakes only a
+            // timer that is active.
             m_retry.stop();
             m_spool.remove();
         }
@@ -102,8 +154,12 @@
     if (m_opened || m_closed || m_path.empty())
         return;
     // Never a job inside another job's wait or beside a dialog.
-    if (m_app.JobRunning() || QApplication::activeModalWidget()) {
-        m_retry.start();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (m_app.JobRunning() || dialog) {
+        // The close of the dialog cuts the interval short; the end of a job is found by the
+        // timer alone.
+        DialogWatchOf(m_retry).Watch(dialog);
+        m_retry.start(kRetryIntervalMs);
         return;
     }
     m_opened = true;
